The test that moves the camera clicks bare ground once and checks two things: the answer and the hero's target. If a click beyond the ground's edge, on an object or on a zone were judged by its screen point instead of its room point, no check would notice. Cover those clicks in a scrolled room too, plus bare ground whose screen point matches an object's room position.

HandleClick receives a screen point, and the scene turns it into a room point by adding the camera position. TheCameraMovesTheClickIntoTheRoom proves this for one click: with the camera at (40, 30), a click at (20, 20) answers kClickGround and sends the hero to (60, 50). A click can also resolve to an actor, a named zone or the edge of the ground, and this test says nothing about those. A scene's camera starts at (0, 0), where screen and room points are equal, so a lookup that used the wrong one of the two would still pass any check made there.

ClickCase already holds nearly everything such a check needs: the click, the answer, the target, the walk label and an optional metric. I give it a camera position that defaults to (0, 0), so the existing rows keep their meaning without being touched. The loop over those rows sets the camera from the case as well. Otherwise, a row that someone later adds there with a camera would have it silently ignored. A separate struct for the camera test would repeat the same fields for no gain.

The camera test then becomes a table over one room with a chest and a well. I choose each click so that its screen point and its room point lead to different outcomes. With the camera at (80, 30), a click at (30, 20) is room point (110, 50), which must answer kClickEdge and send the hero to (100, 50) with the label "EDGE". Read as a room point, (30, 20) would be ordinary ground. Under the present test, that mistake goes unseen, because its single click checks only the ground answer and the ground target (60, 50).

The reverse mistake needs its own row. The chest stands at (60, 40), so with the camera at (25, 25) a click at (60, 40) must go to bare ground at (85, 65), although its screen coordinates equal the chest's room position. The chest row clicks (21, 11) from camera (40, 30), which is (61, 41) in the room, and expects the chest's walkto at (65, 65). The well row lands at (20, 70) and expects the walkto at (20, 90). Walkto points belong to the room, so the camera must not shift them. The original ground click stays as the first row, and its room point (60, 50) lies just below the chest's zone, which ends at y = 45.

The hero returns to (10, 10) and the log is cleared before each click, so no row can pass on what the previous one left behind. The struct's comment allows a null metric, and I use that for the well because I have not confirmed which line a zone click logs; the new loop therefore looks for a metric only when the row names one. I also leave out using an item from a scrolled room: whether its handler is given the room point still has to be checked, and it is a separate question from where the hero is sent.

@@ -75,6 +75,8 @@
   TVec2 target;
   const char* label;
   const char* metric;  // a line the click logs, or null
+  // Where the camera stands for the click; at (0, 0) screen and room points are the same.
+  TVec2 camera{0, 0};
 };
 
 TEST_F(SceneClick, GroundAndEdgeClicksWalkWhereTheyShould) {
@@ -93,6 +95,7 @@
     // previous case cannot pass this one.
     hero->JumpToPoint(TVec2(10, 10));
     ClearLog();
+    m_scene.SetCameraPosition(c.camera);
     EXPECT_EQ(HandleClick(*hero, c.click), c.answer);
     EXPECT_EQ(hero->GetTarget(), c.target);
     EXPECT_STREQ(hero->GetWalkLabel().c_str(), c.label);
@@ -101,11 +104,32 @@
 }
 
 TEST_F(SceneClick, TheCameraMovesTheClickIntoTheRoom) {
-  m_scene.SetCameraPosition(TVec2(40, 30));
+  const TVec2 chestWalkto(5, 25), wellWalkto(20, 90);
+  Object("{name = 'chest'}", TVec2(60, 40), -5, -5, 5, 5, &chestWalkto);
+  m_scene.GetZones().push_back(Zone("well", 10, 60, 30, 80, &wellWalkto));
   // The click is in screen space and the camera offset is added: (20, 20) seen from camera (40,
-  // 30) lands at room point (60, 50).
-  EXPECT_EQ(HandleClick(*hero, TVec2(20, 20)), kClickGround);
-  EXPECT_EQ(hero->GetTarget(), TVec2(60, 50));
+  // 30) lands at room point (60, 50). Taken for a room point, each click would end elsewhere.
+  const ClickCase cases[] = {
+      {"ground", {20, 20}, kClickGround, {60, 50}, "", "MET_Event(ClickedOnZone, Ground, )", {40, 30}},
+      {"ground, screen point on the chest", {60, 40}, kClickGround, {85, 65}, "", "MET_Event(ClickedOnZone, Ground, )",
+       {25, 25}},
+      {"beyond the edge", {30, 20}, kClickEdge, {100, 50}, "EDGE", "MET_Event(ClickedOnZone, Edge, )", {80, 30}},
+      {"chest", {21, 11}, kClickActor, {65, 65}, "chest", "MET_Event(ClickedOnActor, chest, )", {40, 30}},
+      {"well", {15, 30}, kClickGround, wellWalkto, "well", nullptr, {5, 40}},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    hero->JumpToPoint(TVec2(10, 10));
+    ClearLog();
+    m_scene.SetCameraPosition(c.camera);
+    const int answer = HandleClick(*hero, c.click);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(hero->GetTarget(), c.target);
+    EXPECT_STREQ(hero->GetWalkLabel().c_str(), c.label);
+    if (c.metric) {
+      EXPECT_NE(Log().find(c.metric), std::string::npos) << Log();
+    }
+  }
 }
 
 struct ObjectCase {
